Two dub tests each spell out the same code to turn logged progress events into percent and stage pairs, with the long vector type written twice in both. That buries the expected sequence of steps. Have the collecting written once, so both tests state only what they expect, with the checks unchanged.

Both progress checks follow the same pattern. Each declares a `std::vector<std::pair<double, std::string>>` called `seen`, loops over `log.of("dub", ...)`, reads `percent` as a double and `stage` as a string from each event, and compares the result with a literal of the same long type. The two copies differ only in the language passed to `log.of`, "hi" or "en", and in the expected values. A change to how a progress event is read would have to be made twice, and the sequence under test sits at the end of a long line.

I will move the collecting into a free function, `dub_steps`, next to `dub_args`, and name the pair list `DubSteps`. A member of the fixture would also work, but the function needs nothing from the fixture, and the file already has free helpers such as `sounding_until`. The alias is worthwhile because the expected value needs the type too; with the function alone, the long spelling would remain in both assertions. `VoiceProgressLog::of` is not a const member, so the function takes the log by non-const reference.

For the dub into "hi", the present lines build `seen` as {65, "speaking"}, {100, "speaking"} and compare it with that literal. With the new lines, `dub_steps(log, "hi")` returns the same two pairs in the same order, and they are compared with a `DubSteps` of the same values. For "en", the expected list is still 15 and 30 with "translating", then 65 and 100 with "speaking". If no event matched, both forms would give an empty list and the assertion would fail as it does today.

`DubSteps` is only an alias, so the equality and the conversion of the integer literals to double work as before. No new test is needed, since these two assertions already pin the helper down: a wrong key, a lost event or a changed order would fail them.

@@ -39,6 +39,15 @@
 
 Json dub_args(Json segments, const std::string& from = "hi", const std::string& to = "hi") {
   return {{"segments", std::move(segments)}, {"from", from}, {"to", to}, {"voiceId", "hf_alpha"}};
+}
+
+using DubSteps = std::vector<std::pair<double, std::string>>;
+
+// The percent and stage of every progress event logged for a dub into `to`, in order.
+DubSteps dub_steps(testing::VoiceProgressLog& log, const std::string& to) {
+  DubSteps steps;
+  for (auto& e : log.of("dub", to)) steps.emplace_back(e["percent"].get<double>(), e["stage"].get<std::string>());
+  return steps;
 }
 
 // Seconds from the track's start to just after its last sample above `level`.
@@ -158,9 +167,7 @@
   fs::path path = made->get<std::string>();
   EXPECT_EQ(path.parent_path(), *voice_cache_dir());
   EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(R"(dub-hi-\d{13}\.\d+-\d+\.wav)"))) << path;
-  std::vector<std::pair<double, std::string>> seen;
-  for (auto& e : log.of("dub", "hi")) seen.emplace_back(e["percent"].get<double>(), e["stage"].get<std::string>());
-  EXPECT_EQ(seen, (std::vector<std::pair<double, std::string>>{{65, "speaking"}, {100, "speaking"}}));
+  EXPECT_EQ(dub_steps(log, "hi"), (DubSteps{{65, "speaking"}, {100, "speaking"}}));
   // Only the finished track is left behind.
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(*voice_cache_dir())) files += e.is_regular_file();
@@ -176,10 +183,8 @@
   auto made = voice_call("dub", dub_args(Json::array({segment(0, 1, "नमस्ते"), segment(1, 2, "kya haal hai")}),
                                          "hinglish", "en"));
   ASSERT_TRUE(made) << made.error();
-  std::vector<std::pair<double, std::string>> seen;
-  for (auto& e : log.of("dub", "en")) seen.emplace_back(e["percent"].get<double>(), e["stage"].get<std::string>());
-  EXPECT_EQ(seen, (std::vector<std::pair<double, std::string>>{
-                      {15, "translating"}, {30, "translating"}, {65, "speaking"}, {100, "speaking"}}));
+  EXPECT_EQ(dub_steps(log, "en"),
+            (DubSteps{{15, "translating"}, {30, "translating"}, {65, "speaking"}, {100, "speaking"}}));
 }
 
 TEST_F(Dub, TwoAtOnceMakeTwoWholeFiles) {
